Moving a file to a name that must still be free is unreliable on file systems whose rename has no "do not replace" flag. There, `renameFile` without `replace` looks first and renames afterwards, so a file that appears in between is silently overwritten. `OutputFile::commit` with `Existing::Keep` fails outright there if hard links are missing too. Both should behave alike on such file systems: a free name is taken, and a taken name is reported as existing and left untouched. It is acceptable that an empty file or folder briefly stands under the new name where hard links cannot be used.

Two functions here need the same operation: give a file a new name, but only if nobody has that name yet. `OutputFile::commit` needs it for `Existing::Keep`, and `renameFile` needs it when `replace` is false. Both start with `renameat2` and `RENAME_NOREPLACE`, which does the check and the move in one call. They part ways when that call fails with EINVAL or ENOSYS, which is how a file system or kernel says that it does not know the flag.

In `renameFile` the fallback calls `lstat` on `to` and, if nothing is found, calls plain `rename`. These are two separate steps, and plain `rename` replaces an existing file without asking. A file created between them is lost, and the function still returns true. The header promises that an existing `to` is never replaced, even one that appears at the same moment, so the fallback breaks the one guarantee for which a caller passes false.

In `commit` the fallback is a hard link from the temporary file to the target. That is safe, because `link` fails with EEXIST on any existing name. However, some file systems that lack the flag lack hard links as well, FAT-like and user-space ones being the likely candidates. There `link` typically fails with EPERM, the code falls into the "cannot create" branch, and a finished output file is thrown away although the target name is free.

So each function has the half that the other one lacks: one is safe but gives up too early, and the other always gets through but can destroy data. I want a single helper, `renameToFreeName`, that both call. It returns 0 or an errno value, with EEXIST meaning that the name is taken. This fits both callers, since each of them already works with an errno code and treats EEXIST specially.

The simplest repair would be to copy the hard link into `renameFile`, but that does not cover folders, which cannot be hard-linked, and it would bring the `commit` failure along. Copying the look-then-rename into `commit` would be worse: the comment above that branch says that two writers of one new name must not both believe they made it, and a separate check allows exactly that. What is missing is a last resort that needs neither the flag nor hard links and still leaves the decision to one call.

Creating the name exclusively provides that. `open` with `O_CREAT | O_EXCL` fails with EEXIST if anything is there, a dangling symbolic link included, and `mkdir` does the same for folders. Whoever creates the empty entry owns the name, and a plain `rename` may then replace the empty file with a file or the empty folder with a folder. `claimName` does only this first step. The access modes 0600 and 0700 belong to the placeholder alone and disappear with it, because the moved file or folder brings its own mode.

The order of attempts matters. The hard link comes before the claim for files, because the complete content then appears under the new name at once, whereas a claim shows an empty file until the rename. I fall through to the claim only on EPERM, EOPNOTSUPP, ENOSYS and EMLINK, which say that a link is not possible here. Any other link error, such as EEXIST or ENOSPC, is returned as it is. Folders skip the link and go straight to `mkdir`.

Take a stick whose file system supports neither feature, a temporary file `/media/stick/.tmpAbCdEfGh` and the free target `/media/stick/out.wav`, opened with `Existing::Keep`. Today `renameat2` gives EINVAL, `link` gives EPERM, `ok` becomes false, and the caller gets "cannot create '/media/stick/out.wav'" after `discard()`. With the helper, the link still fails with EPERM, but then the empty `out.wav` is created, the rename replaces it, `code` is 0 and `commit` carries on to its success path.

Now take `renameFile("Lead.preset", "Bass.preset", false)` on a file system without the flag, while another process saves `Bass.preset` just after the look. Today `lstat` finds nothing, `rename` replaces the other process's file and the result is true. With the helper, `linkat` fails with EEXIST, or the exclusive `open` does if links are missing. The function then returns false, sets `*exists` to true, and `Bass.preset` keeps the other content. The preset library passes both `reason` and `exists`, so it learns why the rename did not happen.

Every multi-step path needs a way back. If the link succeeds but the old name cannot be removed, I remove the new name and return the error, so that a failed rename does not leave the file under two names. If the rename over a claim fails, the claim is removed with `rmdir` or `unlink`. Moving a folder into itself is a case worth checking, because it also produces EINVAL and so enters the fallback. `mkdir` then creates a folder inside it, `rename` answers EINVAL again, and `rmdir` cleans up, so the caller gets the same error as today.

A stop signal could also arrive between two of these calls and leave an empty claim or both names behind. `StopSignalsHeld` already exists for such windows, so the fallback holds it until the helper returns, and the signal is delivered afterwards. The usual path, where `renameat2` succeeds or fails for another reason, returns before the signals are touched. A SIGKILL or power cut inside the window can still leave an empty file, which I accept in preference to overwriting somebody's data.

I keep an `lstat` on `to` at the start of the fallback, but only as a quick answer. It reports a taken name before anything is created, and it keeps today's EEXIST answer from `renameFile` when `to` exists and `from` does not. The guarantee does not rest on it. One limit remains: a file system whose plain `rename` refuses any existing target will also refuse to replace the claim, so the move fails there with the claim removed. That should be rare, and it errs on the side of keeping data.

In `commit`, the `linked` flag loses its purpose, because the helper removes the temporary name itself after a successful link. The flag and the later conditional `unlink` therefore go, while the EEXIST branch keeps setting `existed_`, the "exists" text and a zero `code`. In `renameFile`, taking `code` directly from each call is also sturdier than assigning `errno` by hand and reading it back later. The `replace` case still uses plain `rename` and its errno.

On an ordinary local file system, tests should pin down what both paths share: a free name is taken and the old one is gone, and a taken name gives false with `exists` or `existed()` set and the target's bytes unchanged. A dangling link as target and a folder as source are worth a case each. The fallback itself needs a mount without the flag, or an interposed `renameat2` that fails with EINVAL. With the latter, a second interposed failure of `linkat` with EPERM would reach the claim, and the test should check that no empty file remains when the final rename fails.

@@ -133,6 +133,23 @@
     return -1;
 }
 
+// Takes the free name `path` with an empty file or folder, which a rename may then replace.
+// Creating it fails on any existing name (a dangling link too), so only one taker wins.
+bool claimName(const std::string& path, bool folder, int& code) {
+    if (folder) {
+        if (::mkdir(path.c_str(), 0700) == 0) return true;
+        code = errno;
+        return false;
+    }
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        code = errno;
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
 // Holds the stop signals (those whose handlers remove unfinished temporary files) for
 // its lifetime; one arriving meanwhile is delivered when it ends.
 class StopSignalsHeld {
@@ -151,6 +168,40 @@
     sigset_t previous_;
 };
 
+// Renames `from` to `to` only while nothing has the name `to`. Answers 0 or the errno
+// value, EEXIST for a taken name. Whether the name is free is always decided by the call
+// that creates it, never by a look beforehand.
+int renameToFreeName(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    int code = errno;
+    if (code != EINVAL && code != ENOSYS) return code;
+
+    // A file system without the flag needs several steps. Stop signals wait meanwhile, or
+    // one could leave both names or an empty claim behind.
+    const StopSignalsHeld held;
+    struct stat info {};
+    if (::lstat(to.c_str(), &info) == 0) return EEXIST;  // the quick answer, not the guarantee
+    if (::lstat(from.c_str(), &info) != 0) return errno;
+    const bool folder = S_ISDIR(info.st_mode);
+    if (!folder) {
+        // A hard link shows the complete file at once and fails on an existing name.
+        if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0) {
+            if (::unlink(from.c_str()) == 0) return 0;
+            code = errno;
+            (void)::unlink(to.c_str());
+            return code;
+        }
+        code = errno;
+        if (code != EPERM && code != EOPNOTSUPP && code != ENOSYS && code != EMLINK) return code;
+    }
+    // A folder, or no hard links here: claim the name, then replace the empty claim.
+    if (!claimName(to, folder, code)) return code;
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    code = errno;
+    (void)(folder ? ::rmdir(to.c_str()) : ::unlink(to.c_str()));
+    return code;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- OutputFile
@@ -276,7 +327,6 @@
     int code = 0;
     std::string what;
     bool ok = true;
-    bool linked = false;
     if (existing_ == Existing::Replace) {
         if (::rename(temp_.c_str(), target_.c_str()) != 0) {
             ok = false;
@@ -286,22 +336,15 @@
     } else {
         // The check and the replacement must be one step, or two writers of one new
         // name could both believe they made it.
-        if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) != 0) {
-            code = errno;
-            if (code == EINVAL || code == ENOSYS) {
-                // File systems without the flag: a hard link fails on an existing name too.
-                linked = ::link(temp_.c_str(), target_.c_str()) == 0;
-                code = linked ? 0 : errno;
-            }
-            if (code == EEXIST) {
-                existed_ = true;
-                what = "'" + target_ + "' exists";
-                code = 0;
-                ok = false;
-            } else if (code != 0) {
-                ok = false;
-                what = "cannot create '" + target_ + "'";
-            }
+        code = renameToFreeName(temp_, target_);
+        if (code == EEXIST) {
+            existed_ = true;
+            what = "'" + target_ + "' exists";
+            code = 0;
+            ok = false;
+        } else if (code != 0) {
+            ok = false;
+            what = "cannot create '" + target_ + "'";
         }
     }
     if (!ok) {
@@ -309,7 +352,6 @@
         setError(error, what, code);
         return false;
     }
-    if (linked) ::unlink(temp_.c_str());
     unregisterTemporary(slot_);
     slot_ = -1;
     temp_.clear();
@@ -468,19 +510,13 @@
 
 bool renameFile(const std::string& from, const std::string& to, bool replace, std::string* reason, bool* exists) {
     if (exists) *exists = false;
-    int result = replace ? ::rename(from.c_str(), to.c_str())
-                         : ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-    if (result != 0 && !replace && (errno == EINVAL || errno == ENOSYS)) {
-        // A file system without that flag: look first, then rename.
-        struct stat info {};
-        if (::lstat(to.c_str(), &info) == 0) {
-            errno = EEXIST;
-        } else {
-            result = ::rename(from.c_str(), to.c_str());
-        }
-    }
-    if (result == 0) return true;
-    const int code = errno;
+    int code = 0;
+    if (replace) {
+        if (::rename(from.c_str(), to.c_str()) != 0) code = errno;
+    } else {
+        code = renameToFreeName(from, to);
+    }
+    if (code == 0) return true;
     if (code == EEXIST && exists) *exists = true;
     if (reason) *reason = std::strerror(code);
     return false;
